The reader facts tests bundle unrelated facts under one name: version with status texts, image types with descriptor bits and file sizes. A failure therefore does not say which fact broke, and a repeated status text or problem name shows up only as a wrong count.

Give each subject its own test, renaming tests where needed, and make a repeated text or name identify itself. Also close the gaps that spot values leave: all 256 descriptor bytes, small images whose size fields differ from each other, and the first status number past the end. Keep every existing expectation.

The tests here check small, fixed facts of the format, so their main value lies in how precisely they fail. At present VersionAndStatusTexts starts with the version number and then walks the whole status table, and ImageTypesAndDescriptorBits goes on from type names to descriptor fields, file sizes and area names. When one of those goes wrong, the test name in the summary covers several unrelated subjects, and I have to read the assertion to learn which one is affected.

There is also a difference in how the two text tables are walked. The status loop asserts that the text is not null before using it. The problem code loop passes kvf_problem_code_name(code) straight to names.insert, which builds a std::string from the pointer. If that function ever returned null, this would be undefined behaviour, most likely a crash, instead of a reported failure.

Both loops also put texts into a set, and a set silently drops duplicates. For the statuses, the size comparison after the loop does notice a repeat, but it can only say that the count is one short. It does not say which status repeated which text, although the loop has both at hand at the moment the insertion is refused.

I put that step into one small helper, expect_new_text, which both loops call. It asserts that the text is not null, expects it to differ from the table's text for unknown numbers, and expects the insertion to succeed. If status 5 returned the same text as status 3, the present code would report only the smaller set size. With the helper, the failure carries the number 5 and the repeated text, and the size comparison still fails after it.

ASSERT_NE inside a helper returns from the helper only, not from the test. Today a null status text ends the whole test; with the helper, the loop goes on to the next number. I prefer that here, because the remaining entries are independent and the test is already marked as failed. Nothing dereferences the null afterwards, since the helper has returned before it reaches the insertion.

For the grouping, I split at the points where the comments already announce a new subject, such as the codes outside the table or the names that kvfinfo prints. Those comments move above the new tests and keep their wording. An alternative is to keep the large tests and wrap each section in SCOPED_TRACE, but the test name in the summary would still be the broad one, and a single subject could not be run by itself.

Splitting changes two test names, VersionAndStatusTexts and ImageTypesAndDescriptorBits, because neither would describe its contents any more. A saved test filter that spells out one of those names would stop matching. That is probably not the case anywhere, but it is worth a quick search before merging.

The status loop depends on KVF_FILE_CHANGED being the last status, and its comment admits that a later one is not covered until the bound is moved. Nothing reminds anyone to move it. For verdicts, severities and area kinds there are already checks one past the last enumerator, so I add the same check for statuses. KVF_FILE_CHANGED + 1 must give "unknown status" while that enumerator is last, and as soon as a new status with its own text follows it, this check fails and points to the bound. Both comments have to say so, and the one that counts three checks becomes four.

The descriptor checks rest on a few chosen bytes. They are well chosen for the masks they target, but kvf_attribute_bits gets a single input, 0xf8, which gives 8. A mask of 0x08 instead of 0x0f would give 8 as well and pass. With the sweep over all 256 bytes, the input 0x05 expects 5, and the wrong mask would give 0, so it is caught at once.

For the other two fields, the sweep compares each byte with the same byte reduced to the field's own bits: 0x30 for the first pixel and 0xc0 for the interleave. I do not spell out the expected enumerator again for every byte, because the spot values already tie the meaning of the bit patterns down, and the sweep then extends that meaning to the bytes that share the pattern. For example, 0x7f must give the same interleave as 0x40, which is pinned as KVF_INTERLEAVE_TWO_WAY.

The interleave pattern with both top bits clear is the one without a spot value. I only expect that it is none of the three arrangements that are named, since that follows from the field having four distinct patterns. An exact expectation would need the name of the fourth enumerator, which I would have to check in the header first, and the distinction is what matters for this test.

The size checks have a different weakness. In the large header, color_map_length, width and height are all 65535, and the entry size and the pixel depth are both 32. Those values are good for showing the wrap, but they are blind to a mix-up: exchanging the map length with the width gives exactly the same sum. Only a header with a different value in each field can tell them apart.

So I add a small image with an identifier of 7 bytes, 11 map entries, a width of 5 and a height of 3, and go through one to four whole bytes for both the entries and the pixels. With 3 bytes per entry and 4 per pixel, the rule gives 18 + 7 + 33 + 60 = 118. If the map length and the width were exchanged, the result would be 18 + 7 + 15 + 132 = 172. No sum comes near 32 bits, so kvf_uncompressed_file_size and kvf_uncompressed_file_size64 must agree, and I check both against the same expected value. I stay with whole-byte depths, because the rounding of a depth such as 15 is a separate question that the rule in the comment does not settle.

The large header stays as it is, in a test of its own, because the wrap and the null argument are still worth pinning. Every value that is expected today is still expected, in the same form, and the new expectations follow from the size rule, the bit layout and the enumerator order that the comments already state. The whole group should be built and run once to confirm that, in particular the new check one past KVF_FILE_CHANGED, since it depends on that enumerator really being the last.

@@ -8,24 +8,37 @@
 
 namespace {
 
+// Checks one entry of a text table and adds it to the texts seen so far. A null text is reported
+// here before it can reach std::string, and a repeated one is reported with its number.
+void expect_new_text(std::set<std::string>& seen, const char* text, const char* unknown,
+                     int number) {
+    ASSERT_NE(text, nullptr) << number;
+    EXPECT_STRNE(text, unknown) << number;
+    EXPECT_TRUE(seen.insert(text).second) << number << " repeats the text: " << text;
+}
+
 // The number and the text state the same version, 2 x 10000 + 1 x 100 + 0 = 20100 for 2.1.0, so a
 // new version changes both expectations together.
-TEST(ReaderFacts, VersionAndStatusTexts) {
+TEST(ReaderFacts, VersionNumberAndText) {
     EXPECT_EQ(kvf_version(), uint32_t{KVF_VERSION});
     EXPECT_EQ(KVF_VERSION, 20100);
     EXPECT_STREQ(kvf_version_text(), "2.1.0");
+}
+
+TEST(ReaderFacts, EachStatusHasItsOwnText) {
     std::set<std::string> texts;
     // Relies on the statuses being consecutive with KVF_FILE_CHANGED last. A status added after it
-    // is not covered until this bound and the count below are moved.
+    // is not covered until this bound and the count below are moved; as a reminder, the check one
+    // past the last status in OtherLookupsOutsideTheirEnums fails then.
     for (int s = KVF_OK; s <= KVF_FILE_CHANGED; ++s) {
-        const char* text = kvf_status_text(static_cast<KvfStatus>(s));
-        ASSERT_NE(text, nullptr);
-        EXPECT_STRNE(text, "unknown status") << s;
-        texts.insert(text);
+        expect_new_text(texts, kvf_status_text(static_cast<KvfStatus>(s)), "unknown status", s);
     }
     // The set drops duplicates, so this size is reached only if no two statuses share a text.
     EXPECT_EQ(texts.size(), size_t{KVF_FILE_CHANGED} + 1);
-    // The texts the programs print today.
+}
+
+// The texts the programs print today.
+TEST(ReaderFacts, StatusTextsThatProgramsPrint) {
     EXPECT_STREQ(kvf_status_text(KVF_NOT_A_FILE), "not a regular file");
     EXPECT_STREQ(kvf_status_text(KVF_NO_MEMORY), "out of memory");
     EXPECT_STREQ(kvf_status_text(KVF_FILE_CHANGED), "the file shrank while it was read");
@@ -36,7 +49,7 @@
     std::set<std::string> names;
     for (int c = 0; c < KVF_PROBLEM_CODE_COUNT; ++c) {
         const KvfProblemCode code = static_cast<KvfProblemCode>(c);
-        names.insert(kvf_problem_code_name(code));
+        expect_new_text(names, kvf_problem_code_name(code), "unknown", c);
         // The codes of 2.1 come after the warnings of 2.0; among them
         // color-map-past-end, image-data-past-end and name-too-long are errors.
         const bool warning = c >= KVF_PROBLEM_EXTENSION_SIZE &&
@@ -68,7 +81,10 @@
     // callers who stored the number read.
     EXPECT_EQ(KVF_PROBLEM_COLOR_MAP_PAST_END, 20);
     EXPECT_STREQ(kvf_problem_code_name(KVF_PROBLEM_OVERLAPPING_AREAS), "overlapping-areas");
-    // Codes outside the table: the strictest of everything.
+}
+
+// Codes outside the table: the strictest of everything.
+TEST(ReaderFacts, ProblemCodesOutsideTheTable) {
     for (int c : {int{KVF_PROBLEM_CODE_COUNT}, 1000, -1}) {
         const KvfProblemCode code = static_cast<KvfProblemCode>(c);
         EXPECT_STREQ(kvf_problem_code_name(code), "unknown") << c;
@@ -76,23 +92,30 @@
         EXPECT_EQ(kvf_problem_verdict(code, 0), KVF_VERDICT_UNREADABLE) << c;
         EXPECT_EQ(kvf_problem_verdict(code, 1), KVF_VERDICT_UNREADABLE) << c;
     }
-    // The other lookups by number, outside their enums.
+}
+
+// The other lookups by number, outside their enums.
+TEST(ReaderFacts, OtherLookupsOutsideTheirEnums) {
     for (int v : {1000, -1}) {
         EXPECT_STREQ(kvf_verdict_name(static_cast<KvfVerdict>(v)), "unknown") << v;
         EXPECT_STREQ(kvf_severity_name(static_cast<KvfSeverity>(v)), "unknown") << v;
         EXPECT_STREQ(kvf_area_name(static_cast<KvfAreaKind>(v)), "unknown") << v;
         EXPECT_STREQ(kvf_status_text(static_cast<KvfStatus>(v)), "unknown status") << v;
     }
-    // One past the last enumerator, for the exact end of each name table. These three checks
-    // assume which enumerator is last, so a verdict, severity or area kind added at the end has to
-    // be named here instead.
+    // One past the last enumerator, for the exact end of each table. These four checks assume
+    // which enumerator is last, so a status, verdict, severity or area kind added at the end has
+    // to be named here instead.
+    EXPECT_STREQ(kvf_status_text(static_cast<KvfStatus>(KVF_FILE_CHANGED + 1)), "unknown status");
     EXPECT_STREQ(kvf_verdict_name(static_cast<KvfVerdict>(KVF_VERDICT_UNREADABLE + 1)),
                  "unknown");
     EXPECT_STREQ(kvf_severity_name(static_cast<KvfSeverity>(KVF_SEVERITY_WARNING + 1)),
                  "unknown");
     EXPECT_STREQ(kvf_area_name(static_cast<KvfAreaKind>(KVF_AREA_DEVELOPER_DIRECTORY + 1)),
                  "unknown");
-    // The verdicts and severities by the names kvfinfo prints.
+}
+
+// The verdicts and severities by the names kvfinfo prints.
+TEST(ReaderFacts, VerdictAndSeverityNames) {
     EXPECT_STREQ(kvf_verdict_name(KVF_VERDICT_VALID), "valid");
     EXPECT_STREQ(kvf_verdict_name(KVF_VERDICT_DAMAGED), "damaged");
     EXPECT_STREQ(kvf_verdict_name(KVF_VERDICT_NOT_KVF), "not-kvf");
@@ -101,7 +124,7 @@
     EXPECT_STREQ(kvf_severity_name(KVF_SEVERITY_WARNING), "warning");
 }
 
-TEST(ReaderFacts, ImageTypesAndDescriptorBits) {
+TEST(ReaderFacts, ImageTypes) {
     // Counts in an int because a uint8_t would wrap from 255 to 0 and the loop would not end.
     for (int t = 0; t < 256; ++t) {
         const uint8_t type = static_cast<uint8_t>(t);
@@ -120,7 +143,9 @@
                  "Uncompressed True Color Image (e.g., HYQ, KALVO 16/24/32)");
     EXPECT_STREQ(kvf_image_type_name(200), "Unknown Image Type - Application Specific");
     EXPECT_STREQ(kvf_image_type_name(50), "Unknown Image Type");
-
+}
+
+TEST(ReaderFacts, DescriptorFields) {
     // One descriptor byte holds three fields, and the inputs set neighbouring bits to show that
     // they are masked off. 0xf8 has 8 in its low four bits; 0x3f has bits 4 and 5 set, whatever
     // the low four hold; 0xbf is 10111111, whose top two bits, 10, mean four-way.
@@ -132,7 +157,23 @@
     EXPECT_EQ(kvf_interleave(0x40), KVF_INTERLEAVE_TWO_WAY);
     EXPECT_EQ(kvf_interleave(0xbf), KVF_INTERLEAVE_FOUR_WAY);
     EXPECT_EQ(kvf_interleave(0xc0), KVF_INTERLEAVE_RESERVED);
-
+    // With both top bits clear the result is none of the three named above.
+    for (auto named : {KVF_INTERLEAVE_TWO_WAY, KVF_INTERLEAVE_FOUR_WAY, KVF_INTERLEAVE_RESERVED})
+        EXPECT_NE(kvf_interleave(0x00), named);
+
+    // The values above fix what the bits mean. Here every byte has to give the same as its field's
+    // own bits alone, whatever the other two fields hold.
+    for (int d = 0; d < 256; ++d) {
+        const uint8_t descriptor = static_cast<uint8_t>(d);
+        const uint8_t corner_bits = static_cast<uint8_t>(d & 0x30);
+        const uint8_t interleave_bits = static_cast<uint8_t>(d & 0xc0);
+        EXPECT_EQ(kvf_attribute_bits(descriptor), static_cast<unsigned>(d & 0x0f)) << d;
+        EXPECT_EQ(kvf_first_pixel(descriptor), kvf_first_pixel(corner_bits)) << d;
+        EXPECT_EQ(kvf_interleave(descriptor), kvf_interleave(interleave_bits)) << d;
+    }
+}
+
+TEST(ReaderFacts, UncompressedFileSizeOfTheLargestImage) {
     // The size rule in 32 bits: 18 + 255 + 65535 x 4 + 65535 x 65535 x 4.
     KvfHeader h{};
     // The other fields stay zero, color_map_type among them, yet the map's 65535 x 4 = 262140
@@ -155,6 +196,31 @@
     // the 32-bit size does.
     EXPECT_EQ(kvf_uncompressed_file_size64(&h), 18u + 255u + 65535ull * 4u + 65535ull * 65535ull * 4u);
     EXPECT_EQ(kvf_uncompressed_file_size64(nullptr), 0u);
+}
+
+// A different value in each field. In the largest image the map length, the width and the height
+// are all 65535, so a mix-up among them would give the same sum.
+TEST(ReaderFacts, UncompressedFileSizeOfASmallImage) {
+    KvfHeader h{};
+    h.id_length = 7;
+    h.color_map_length = 11;
+    h.width = 5;
+    h.height = 3;
+    for (unsigned entry_bytes = 1; entry_bytes <= 4; ++entry_bytes) {
+        for (unsigned pixel_bytes = 1; pixel_bytes <= 4; ++pixel_bytes) {
+            h.color_map_entry_size = static_cast<uint8_t>(entry_bytes * 8);
+            h.pixel_depth = static_cast<uint8_t>(pixel_bytes * 8);
+            // Far below 2^32, so the 32-bit and the 64-bit length agree.
+            const uint32_t expected = 18u + 7u + 11u * entry_bytes + 5u * 3u * pixel_bytes;
+            EXPECT_EQ(kvf_uncompressed_file_size(&h), expected)
+                << entry_bytes << " bytes per entry, " << pixel_bytes << " per pixel";
+            EXPECT_EQ(kvf_uncompressed_file_size64(&h), expected)
+                << entry_bytes << " bytes per entry, " << pixel_bytes << " per pixel";
+        }
+    }
+}
+
+TEST(ReaderFacts, AreaNames) {
     EXPECT_STREQ(kvf_area_name(KVF_AREA_SCAN_LINES), "scan-line-table");
     EXPECT_STREQ(kvf_area_name(static_cast<KvfAreaKind>(42)), "unknown");
 }
